The AVX2 row kernels have no way to process a row without blocking: a block width of zero or less gives the column loop no forward step, so the call never finishes the row. Such a width should mean the whole row as one block, in both the global and local kernels. Positive widths must behave as they do today.

Both row_kernel_global and row_kernel_local hand block straight to the shared row_kernel template. That template advances its start column by block and ends each block at start + (block - 1), or at j_hi if that comes first. A width of 0 therefore gives an empty block and no progress, and a negative width moves the start backwards. There is also no natural way to say "do not block this row", which is useful when measuring what blocking gains or when rows are short. A caller has to compute a width that is large enough.

I want zero or less to carry that meaning, and I resolve it in this unit before the template is called. Changing the template's loop would affect each instruction-set level that instantiates it, which is more than this needs. Computing j_hi - j_lo + 1 in each entry point would also work, but it needs care with empty ranges. INT32_MAX is simpler: the template widens columns and width to 64 bits, so adding it to the start column cannot overflow, and a row that starts at column 1 or later always fits in one block.

Take j_lo = 1 and j_hi = 10. With block = 0, the present code passes 0 on, the first block ends at column 0, and the start stays at 1. With the new code the template receives INT32_MAX, so the first block ends at column 10 and the loop stops. With block = 4, the template receives 4 both before and after, so the blocks remain 1..4, 5..8 and 9..10.

The template documents that widths change only the order of work, never a value. A test should therefore run both kernels with block 0, with a negative block and with a positive one on the same rows, and expect identical M, X and Y rows and an identical local return value. The other levels probably still need a positive width, so code that picks a level at run time should not rely on this yet. The opening comment says the arguments pass through unchanged, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the shared row_kernel template for AVX2 with lane types of four, two and one
  * doubles. The three types offer the same static operations under the same names, so one template
- * body can run at any of these widths. Both entry points pass their arguments through unchanged
- * and return the template's double; they differ only in the leading bool template argument.
+ * body can run at any of these widths. Both entry points pass their arguments through, except
+ * that a block of zero or less becomes one block for the whole row, and return the template's
+ * double; they differ only in the leading bool template argument.
  * Reductions fold downwards, Lanes4 through Lanes2 and Lanes2 through Lanes1, so the types must be
  * declared narrowest first.
  */
@@ -81,6 +82,13 @@
     }
 };
 
+// The block width for the template. Zero or less asks for no blocking; the template steps by the
+// width and could not advance with it, so it gets a width that no row exceeds. Its column
+// arithmetic is 64-bit, so adding this width to a column cannot overflow.
+constexpr int32_t resolve_block(int32_t block) {
+    return block > 0 ? block : INT32_MAX;
+}
+
 }  // namespace
 
 double row_kernel_global(double* m_cur, double* x_cur, double* y_cur, const double* m_prev,
@@ -89,7 +97,7 @@
                          const double* subst_row, int32_t j_lo, int32_t j_hi, int32_t block) {
     return row_kernel<false, Lanes4, Lanes2, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev, y_prev,
                                                      open_a, extend_a, open_b, extend_b,
-                                                     subst_row, j_lo, j_hi, block);
+                                                     subst_row, j_lo, j_hi, resolve_block(block));
 }
 
 double row_kernel_local(double* m_cur, double* x_cur, double* y_cur, const double* m_prev,
@@ -98,7 +106,7 @@
                         int32_t j_lo, int32_t j_hi, int32_t block) {
     return row_kernel<true, Lanes4, Lanes2, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev, y_prev,
                                                     open_a, extend_a, open_b, extend_b,
-                                                    subst_row, j_lo, j_hi, block);
+                                                    subst_row, j_lo, j_hi, resolve_block(block));
 }
 
 }  // namespace tavelo::simd::avx2
